The finale played to its own end is checked closely: its track, the gain of each sweep step, the sweep's rests and the absence of rests in the walk. The finale left with Escape gets only a count of sweep presents, so a wrong fade or a track left playing on that way out would pass. Its expected ending is also the earliest possible one, which says nothing about a player who presses Escape later, once the line offering it is on the screen. Hold both ways out to the same checks, and cover Escape pressed on the line's first frame and in the middle of a later step.

The finale has two ways out of its walk: the figure finishes its course, or the player presses Escape. Both lead into the same sweep of 512 steps that blackens the screen while the music fades. The two existing tests treat that sweep very differently, and the weaker treatment falls on the way out that a player is probably more likely to take.

For the walk that ends by itself, the test looks at the selected track, its starting gain of 0.9, the gain of each sweep step, the final Stop, the rests of 0.005 and the absence of rests during the walk. For the Escape walk, the only statement about the sweep is that `watch.sweepPresents` equals 512. A sweep that presents 512 times at a constant gain, or that never stops the track, satisfies that line.

Concretely, sweep step 1 should play at 0.1 x 499 / 66, about 0.756, and step 512 at 0.1 x -12 / 66, about -0.018. Suppose leaving with Escape skipped the fade and played all the steps at 0.9. Under the present lines the Escape test still passes, because 512 presents are made. With the shared checks, step 1 is already wrong and is reported as the first wrong step.

The second gap is about when Escape is pressed. The Escape test expects `firstPassOfStep(141) - 1` passes, which is 2257, since `firstPassOfStep` gives 16 * 141 + 2 = 2258. That is the pass just before step 141 is first drawn, so the key must already be down when the walk reaches the step that allows it. An implementation that looked at the key only when the figure takes a step would give the same 2257.

A real player reads the line first and presses the key afterwards, usually somewhere inside a step. I want a play where the key goes down while pass 2258 is shown, so that the snapshot of pass 2259 is the first to hold it. The walk should then present pass 2259 and stop. Code that waited for the next step would run on to pass 2273, because step 142 is first drawn on pass 2274.

One press on the line's first frame is not quite enough, since that frame is special in its own right. I add a second press at `firstPassOfStep(200) + 7`, which is pass 3209. Step 200 is drawn on passes 3202 to 3217, so the expected end at pass 3210 lies well inside the step. The two cases share one loop, with everything reset between them, so the key held in the first play cannot leak into the second.

For the common checks I prefer one function that takes the `FinaleWatch` over copying the music block into the other tests. The block is long, and its indices 61, 62 and 62 + j depend on the 60 fade events and the Stop before them. A copy would bring those numbers into plays where no level-complete track comes first, and there I have no reason to promise the same count.

The watch already records `musicAtWalk`, the length of the music log when the walk makes its first present. Counting from there removes the dependency: the Select is two entries before that point, the Play at 0.9 is one before, and sweep step j is at `musicAtWalk - 1 + j`. In the full play the slice that starts at `musicAtStart` has 63 entries by then, so step j lands on index 62 + j, exactly as it does today.

The same anchor allows a tighter statement on the length. The log must hold exactly `musicAtWalk + 512 + 1` entries at the end, which leaves room for the sweep's plays and the final Stop and for nothing else. The full play keeps its own assertion on the total and on the Stop at index 60, since the fade of the previous screen's track concerns that test alone.

Nothing the full play verifies today may be lost on the way. The rests, the sweep count, the track's name, the 0.9 gain, the time of the Select against `clockAtRevealEnd`, the tolerance of 1e-6 on the sweep gains, the check near -0.018 and the final Stop all move into the common function with their values intact. The check that the two black sides meet stays in the test itself.

That last check stays out of the common function on purpose. The banner test undoes an `ALLEGRO_TRANSFORM` right after `finaleScreen` returns, so the finale there is drawn shifted, and row 100 cannot be expected to end black from side to side. The new plays use the screen unshifted, so they can ask for at least 1022 black pixels of the 1024 in that row, which is the figure the full play uses.

The new plays need the same starting state as the banner test: the play screen of level 25 composed and captured, then level 26 and a `fadeStepDivisor` of 13. I gather those steps in one small function and call it from both. It leaves out the present cost and the choice of drawing target, because each test states the picture and the timing it wants for itself.

The new test should also confirm the premise it rests on, namely that the Escape line is really on the screen when the first press comes. I compare `finaleTextPatch` with the backdrop carrying the line on pass 2258. The expected picture is made with `backdropWithText`, using the line's colour and its position at 550, 300. Without that comparison, the test would still pass if the line came late, and its name would then claim too much.

The assertions on sizes have to be fatal, because the code after them indexes the log and steps back 512 entries from the end of the rests. The common function returns void, so `ASSERT_EQ` and `ASSERT_GE` are allowed in it, and a failure there leaves only that function while the calling test goes on. I expect the new plays to pass against the game as it stands, because they ask for the same sweep and the same rule for Escape, but that still has to be confirmed by running them.

@@ -285,6 +285,50 @@
     return black;
 }
 int blackIn(int y, int from, int to) { return blackIn(screenBitmap(), y, from, to); }
+
+// The last level done and its play screen captured, as the finale finds things after the first level start.
+void readyForFinale()
+{
+    startUp();
+    game.level = 25;
+    buildPlayScreen();
+    captureScreen();
+    game.level = 26;
+    game.fadeStepDivisor = 13;
+}
+
+// What a finale does whatever ends its walk: its own track starts at 0.9 after the reveal, the walk
+// neither rests nor touches the music, each of the 512 sweep steps plays at 0.1 x (500 - j) / 66 and
+// rests 0.005, and the track is stopped last.
+void expectOwnTrackAndSweep(const FinaleWatch& watch)
+{
+    EXPECT_EQ(watch.restsAtLastPass, watch.restsAtFirstPass) << "the walk rests nowhere";
+    EXPECT_EQ(watch.sweepPresents, 512);
+    ASSERT_GE(scriptRests().size(), 512u);
+    const std::vector<double> sweepRests(scriptRests().end() - 512, scriptRests().end());
+    EXPECT_EQ(sweepRests, std::vector<double>(512, 0.005));
+
+    const auto& log = musicLog();
+    ASSERT_GE(watch.musicAtWalk, 2u);
+    ASSERT_EQ(log.size(), watch.musicAtWalk + 512 + 1) << "the sweep's plays and one stop after the walk";
+    const MusicEvent& chosen = log[watch.musicAtWalk - 2];
+    const MusicEvent& started = log[watch.musicAtWalk - 1];
+    EXPECT_EQ(chosen.kind, MusicEvent::Select);
+    EXPECT_STREQ(chosen.track, "media/ogg/Mirtallo.ogg");
+    EXPECT_GE(chosen.time, watch.clockAtRevealEnd);
+    EXPECT_EQ(started.kind, MusicEvent::Play);
+    EXPECT_FLOAT_EQ(started.gain, 0.9f);
+    int wrongSteps = 0, firstWrong = 0;
+    for (int j = 1; j <= 512; ++j) {
+        const MusicEvent& e = log[watch.musicAtWalk - 1 + j];
+        if (e.kind == MusicEvent::Play && std::fabs(e.gain - (500 - j) * 0.1 / 66) < 1e-6) continue;
+        if (wrongSteps++ == 0) firstWrong = j;
+    }
+    EXPECT_EQ(wrongSteps, 0) << "sweep steps without a play at 0.1 x (500 - j) / 66, the first " << firstWrong;
+    EXPECT_NEAR(log[watch.musicAtWalk - 1 + 512].gain, -0.018, 0.0005);
+    EXPECT_EQ(log.back().kind, MusicEvent::Stop);
+    EXPECT_STREQ(log.back().track, "media/ogg/Mirtallo.ogg");
+}
 }  // namespace
 
 using Finale = GameTest;
@@ -397,11 +441,7 @@
     // Step 1086 is first reached on pass 17378: that pass draws and leaves without presenting.
     EXPECT_EQ(watch.passes(), firstPassOfStep(1086));
     EXPECT_EQ(watch.walkPresents, firstPassOfStep(1086) - 1);
-    EXPECT_EQ(watch.restsAtLastPass, watch.restsAtFirstPass) << "the walk rests nowhere";
-    EXPECT_EQ(watch.sweepPresents, 512);
     EXPECT_GE(blackIn(100, 0, 1024), 1022) << "the two sides meet at x 512";
-    const std::vector<double> sweepRests(scriptRests().end() - 512, scriptRests().end());
-    EXPECT_EQ(sweepRests, std::vector<double>(512, 0.005));
     EXPECT_EQ(game.level, 26);
     EXPECT_TRUE(scriptCursorHidden());
     // The reveal's slots: the capture, darkened, in pageB and canvas; the play background in pageA.
@@ -415,21 +455,7 @@
     const std::vector<MusicEvent> log(musicLog().begin() + musicAtStart, musicLog().end());
     ASSERT_EQ(log.size(), 60 + 3 + 512 + 1);
     EXPECT_EQ(log[60].kind, MusicEvent::Stop);
-    EXPECT_EQ(log[61].kind, MusicEvent::Select);
-    EXPECT_STREQ(log[61].track, "media/ogg/Mirtallo.ogg");
-    EXPECT_EQ(log[62].kind, MusicEvent::Play);
-    EXPECT_FLOAT_EQ(log[62].gain, 0.9f);
-    EXPECT_GE(log[61].time, watch.clockAtRevealEnd);
-    int wrongSteps = 0, firstWrong = 0;
-    for (int j = 1; j <= 512; ++j) {
-        const MusicEvent& e = log[62 + j];
-        if (e.kind == MusicEvent::Play && std::fabs(e.gain - (500 - j) * 0.1 / 66) < 1e-6) continue;
-        if (wrongSteps++ == 0) firstWrong = j;
-    }
-    EXPECT_EQ(wrongSteps, 0) << "sweep steps without a play at 0.1 x (500 - j) / 66, the first " << firstWrong;
-    EXPECT_NEAR(log[62 + 512].gain, -0.018, 0.0005);
-    EXPECT_EQ(log.back().kind, MusicEvent::Stop);
-    EXPECT_STREQ(log.back().track, "media/ogg/Mirtallo.ogg");
+    expectOwnTrackAndSweep(watch);
     al_destroy_bitmap(foreground);
 }
 
@@ -439,12 +465,7 @@
 // banner's left edge can be followed: one pixel further left on frames 131, 261, ...
 TEST_F(Finale, EscapeCountsFromStep141AndTheBannerMovesEvery130Frames)
 {
-    startUp();
-    game.level = 25;
-    buildPlayScreen();
-    captureScreen();
-    game.level = 26;
-    game.fadeStepDivisor = 13;
+    readyForFinale();
     const ALLEGRO_COLOR plain = al_map_rgb(40, 0, 40);
     selectScreen();
     al_clear_to_color(plain);
@@ -483,7 +504,7 @@
 
     EXPECT_EQ(watch.walkPresents, firstPassOfStep(141) - 1);
     EXPECT_EQ(watch.passes(), firstPassOfStep(141) - 1);
-    EXPECT_EQ(watch.sweepPresents, 512);
+    expectOwnTrackAndSweep(watch);
     ASSERT_EQ(seen.size(), std::size(edges));
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].x, edges[k].x) << "banner on frame " << seen[k].pass;
 
@@ -502,3 +523,36 @@
     EXPECT_EQ(regionHash(resources.atlas, banner.x, banner.y, banner.w, banner.h), written);
     al_destroy_bitmap(atlas);
 }
+
+// Escape pressed only once its line is on the screen: on the line's first frame, and in the middle of a
+// later step. The walk ends after presenting the very next pass, not at the figure's next step.
+TEST_F(Finale, EscapePressedOnceItsLineShowsEndsTheWalkOnTheNextPass)
+{
+    for (const int pressedOn : {firstPassOfStep(141), firstPassOfStep(200) + 7}) {
+        SCOPED_TRACE(testing::Message() << "Escape pressed while pass " << pressedOn << " is shown");
+        resetEverything();
+        std::remove(captureFile);
+        readyForFinale();
+        selectScreen();
+        scriptSetPresentCost(presentAboveATick);
+        const unsigned long long escapeLine =
+            backdropWithText(finaleTextPatch, al_map_rgb(144, 122, 34), 550, 300, "ESC to wyjscie z gry");
+        FinaleWatch watch;
+        scriptOnPresent([&](int) {
+            watch.present(
+                [&](int pass) {
+                    if (pass == firstPassOfStep(141)) {
+                        EXPECT_EQ(screenHash(finaleTextPatch), escapeLine) << "the line is there to be read";
+                    }
+                    if (pass == pressedOn) escapeFromNextRead();
+                },
+                [](int) {});
+        });
+        finaleScreen();
+
+        EXPECT_EQ(watch.walkPresents, pressedOn + 1);
+        EXPECT_EQ(watch.passes(), pressedOn + 1);
+        EXPECT_GE(blackIn(100, 0, 1024), 1022) << "the two sides meet at x 512";
+        expectOwnTrackAndSweep(watch);
+    }
+}
